The main window's status bar is checked in just one place, by comparing its text with the reply to a console command. How long a text stays is not pinned down there, so a window that dropped the timeout sent with a status message would still pass. Please cover that behaviour without a server connection. A message with timeout 0 should stay until the next message replaces it, and a message with a positive timeout should disappear by itself. A kept message that follows a timed one should outlast the earlier timeout.

The status bar currently gets one check. After Return is pressed in the console line, the test looks up the `statusbar` child and waits up to 20000 ms until `currentMessage()` equals "Said to all players: hello everyone". That proves a reply reaches the bar, but it says nothing about how long the text remains there.

The duration is part of the contract between the console and the window. `Server::status_message` carries a text and a `timeoutMs`, and its declaration says that 0 keeps the text until the next one. The window has a slot with the same two parameters, which probably hands them on to the status bar. Suppose that slot ignored the second argument and always passed 0. The reply "Said to all players: hello everyone" would still appear, the existing comparison would still succeed, and old replies would stay on screen indefinitely.

I emit the signal directly on `w.server`, because `status_message` is a public signal and a bare `Window` is enough to receive it. The alternative is to extend the console test and wait for its reply to vanish. That would tie the check to a live session and to the console's own display time of 6000 ms, which makes it slower and gives a less precise failure. With direct emission I choose the texts and the timeouts, and no connection is involved.

The first test covers timeout 0. It sends "First message" with 0, waits for it to appear, and then requires that the bar's text does not change for 300 ms. Sending "Second message" with 0 must then replace it. The 300 ms window cannot prove that a text stays forever, but it does catch a window that clears a kept message at once or after a very short default time. The replacement matters as well, because a kept text that blocked later ones would be as wrong as one that vanished.

The second test covers a positive timeout. It sends "Timed message" with 1000, sees it appear, and polls until the bar is empty. With a window that always passed 0, this text would never go away, so the polling would run out and the test would fail, whereas the present reply comparison would not notice. I use 1000 ms rather than something much shorter, so that a slow machine still has time to observe the text before it is cleared.

The less obvious case is a kept message that arrives while a timed one is still showing. `QStatusBar::showMessage` drops its running timer when it is called with 0, so "Kept message" must survive the moment at which the earlier 1000 ms would have ended. A window that ran its own clearing timer could easily wipe the newer text instead. The test therefore watches for 1500 ms after the kept text appears, which is longer than the earlier timeout, and fails if the text changes in that time.

The new tests and the console test all need the same widget, so I make it a member of the `Window` helper, next to `server`, found by the same object name `statusbar`. The console test then uses that member in place of its local `bar`, and its expected text and its 20000 ms limit stay as they are. A failed lookup leaves the pointer null, so both new tests verify it first and report a clear failure rather than crashing on the first read.

I wait for each text with `QTRY_COMPARE`, in line with the polling used elsewhere for the window's reactions, so the tests do not depend on whether the signal is delivered directly or through the event loop. I make no claim about what the bar holds before the first message, since that is a separate question. The cost is about three seconds of waiting in total, which I accept because the durations are the very thing being checked.

@@ -60,6 +60,8 @@
     void passwordHoldsAtMost32Characters();
     void displayPassword();
     void tabsFollowTheConsole();
+    void statusMessageStaysUntilTheNextOne();
+    void timedStatusMessageClearsItself();
     void shownOnlyWhenLoadingCompleted();
     void debugFlagOpensTheServerTab();
     void endToEndAgainstTheSimulator();
@@ -88,6 +90,7 @@
     QPushButton *loadButton = window.findChild<QPushButton *>(QStringLiteral("loadProfile_bt"));
     QTableView *profiles = window.findChild<QTableView *>(QStringLiteral("profileList"));
     Server *server = window.findChild<Server *>(QStringLiteral("server"));
+    QStatusBar *statusBar = window.findChild<QStatusBar *>(QStringLiteral("statusbar"));
 
     // Finds a menu action by its object name, e.g. action("actionExit").
     QAction *action(const char *name) { return window.findChild<QAction *>(QLatin1String(name)); }
@@ -420,6 +423,44 @@
     QVERIFY(w.connectButton->isEnabled());
 }
 
+// Emits status_message() directly, with no network: a timeout of 0 keeps the text in the status
+// bar until another one takes its place.
+void tst_mainwindow::statusMessageStaysUntilTheNextOne()
+{
+    Window w;
+    QVERIFY(w.statusBar);
+    const QString first = QStringLiteral("First message");
+    const QString second = QStringLiteral("Second message");
+
+    Q_EMIT w.server->status_message(first, 0);
+    QTRY_COMPARE(w.statusBar->currentMessage(), first);
+    QVERIFY(TestSupport::nothingHappensWithin(300, [&] { return w.statusBar->currentMessage() != first; }));
+
+    Q_EMIT w.server->status_message(second, 0);
+    QTRY_COMPARE(w.statusBar->currentMessage(), second);
+}
+
+// A positive timeout clears the text by itself, but never a kept text that has replaced it.
+void tst_mainwindow::timedStatusMessageClearsItself()
+{
+    Window w;
+    QVERIFY(w.statusBar);
+    const QString timed = QStringLiteral("Timed message");
+    const QString kept = QStringLiteral("Kept message");
+
+    Q_EMIT w.server->status_message(timed, 1000);
+    QTRY_COMPARE(w.statusBar->currentMessage(), timed);
+    QTRY_VERIFY(w.statusBar->currentMessage().isEmpty());
+
+    // The kept text arrives while the timed one is still shown; the wait is longer than the
+    // timed one's 1000 ms.
+    Q_EMIT w.server->status_message(timed, 1000);
+    QTRY_COMPARE(w.statusBar->currentMessage(), timed);
+    Q_EMIT w.server->status_message(kept, 0);
+    QTRY_COMPARE(w.statusBar->currentMessage(), kept);
+    QVERIFY(TestSupport::nothingHappensWithin(1500, [&] { return w.statusBar->currentMessage() != kept; }));
+}
+
 // The window must stay hidden while the splash screen is loading and must appear once the splash
 // emits completed().
 void tst_mainwindow::shownOnlyWhenLoadingCompleted()
@@ -661,9 +702,8 @@
     QTRY_VERIFY(line->isVisible());
     line->setText(QStringLiteral("sv_say hello everyone"));
     QTest::keyClick(line, Qt::Key_Return);
-    auto *bar = w.window.findChild<QStatusBar *>(QStringLiteral("statusbar"));
     // The reply must reach the status bar; up to 20 s are allowed.
-    QTRY_COMPARE_WITH_TIMEOUT(bar->currentMessage(), QStringLiteral("Said to all players: hello everyone"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusBar->currentMessage(), QStringLiteral("Said to all players: hello everyone"), 20000);
 
     // Flushed before reading, so that read() can see the entry.
     w.server->flushHistory();
